In the Young's interference simulation, the lookup of the current colour's optical values is written out again in many places. The wavelength, the water index, the rainbow ray's parameter and the bow angle are each fetched through a separate index into either the colour table or the rainbow angles, sometimes by a helper and sometimes inline. A reader must compare these spellings to be sure that the rays, the inset and the results table describe the same colour. Please have these values looked up in one place, with the picture and the table unchanged.

The simulation needs four numbers that depend on the colour chosen with the track bar: the wavelength, the refractive index of water, the impact parameter of the rainbow ray and the primary bow angle in degrees. The first two live in ColourTable and the last two in scene.State.Rainbow, as per-colour arrays with the same indexing. Today ColourIndex clamps a colour number to 1..ColourCount, and each user passes it scene.State.CurrentColour and then indexes whichever table it needs.

That expression appears seven times, in three different styles. WaterIndexOf and RainbowParameter each wrap a single field. AiryScaleOf and UpdatePathScales each bind a ColourRow reference for themselves. DrawAiryCurve and DrawInterferenceInset keep a local index c, and WriteInterferenceTable puts the whole lookup inside a subscript. The inset even reads ColourTable[c].WaterIndex and PrimaryBowParameter[c] directly, although the two helpers that SolveCurrentRays uses return exactly those values.

Nothing is computed wrongly today, because every copy clamps the same number in the same way. The cost falls on the reader and on the next change. The sweep in the inset and the ray solver must agree on the water index and on the rainbow ray, since the marker is placed on the curve that the sweep produces. At present that agreement has to be checked by comparing separate expressions.

The four values always belong to one colour, so I want them to travel together. I introduce a small file-local struct, ColourOptics, with WaveLength, WaterIndex, BowParameter and BowAngle, and one function, OpticsOf, which clamps the current colour once and fills all four fields. ColourIndex, WaterIndexOf and RainbowParameter then have no remaining purpose and go away. The units are written beside the fields, which matters because the bow angle is in degrees while the angles handed to the ray drawing are in radians.

The obvious alternative is to keep the single-field helpers and add another for the bow angle. That is a smaller step, but it leaves one function per field, and the inset would call three of them in a row for what is really one lookup. The Colour function in library/colour_table.h also clamps to 1..8, but it returns only the ColourRow. The bow arrays would still need a clamped index of their own, so the range would be enforced twice. One index used for both tables is simpler.

AiryScaleOf changes its first parameter from the scene to ColourOptics. Both of its callers, DrawAiryCurve and WriteInterferenceTable, need the bow angle of the same colour anyway, so they fetch the optics once and pass them on. The scale and the angle given to BuildAiryCurve or AiryMaximumAngle then visibly come from the same object. The drop size still comes from the YoungState argument, because it is set independently of the colour.

The struct is returned by value and should not be stored in YoungState. TrackBar1 changes CurrentColour while an event is being handled, and a stored copy would have to be refreshed at exactly the right moment. Each function that needs the values asks for them when it runs, as the present code does. DrawRedRainbowRay in particular must read the current colour at every call, because it probably serves both to remove the old red ray and to draw the new one around a colour change. The cost is four doubles copied per call, which is negligible beside the drawing.

With CurrentColour equal to 4, the present code reaches index 4 in each of the seven places, and the table row there gives 546.1 nm and a water index of 1.334. OpticsOf also computes index 4 and returns those two numbers together with PrimaryBowParameter[4] and PrimaryBowAngle[4]. With an out-of-range value of 9, the present clamp gives 8, so the row with 768.2 nm and 1.329 is used, and the new function gives the same row. A value of 0 becomes 1 in both versions. The arguments that reach SolveSecondRay, SweepInterference and AiryScale are therefore identical.

In DrawInterferenceInset the reference to scene.State.Rainbow has to stay, since the coloured bow segments along the axis run over all colours and not just the current one. Only the index c disappears there. The assignment that marks the previous rays as stale keeps its place between the sweep and the building of the curves. The order of the drawing calls does not change anywhere, which is important for figures drawn with pmNotXor.

No declaration that other files use is affected, because the helpers I replace are local to this file. The data lists and the tests call InterferencePathScales, SecondRayGuess, SolveSecondRay and SweepInterference, whose signatures I leave alone. The existing tests should pass unmodified. If a further check is wanted, it should move TrackBar1 to another colour and confirm that cell (2, 12) shows that colour's PrimaryBowAngle to two decimals, and that Scales equals InterferencePathScales for that colour's wavelength and water index.

@@ -61,8 +61,19 @@
 constexpr TColor ConstructionColour = clBlue;
 constexpr TColor RainbowRayColour = clRed;
 
-std::size_t ColourIndex(int colour) {
-    return static_cast<std::size_t>(std::clamp(colour, 1, ColourCount));
+// What the rays, the inset and the table take from the current colour.
+struct ColourOptics {
+    double WaveLength;    // nm
+    double WaterIndex;    // refractive index of water
+    double BowParameter;  // the rainbow ray's impact parameter, drop radius 1
+    double BowAngle;      // of the primary bow, degrees
+};
+
+ColourOptics OpticsOf(const Scene& scene) {
+    const auto c = static_cast<std::size_t>(std::clamp(scene.State.CurrentColour, 1, ColourCount));
+    const RainbowAngles& angles = scene.State.Rainbow;
+    return {ColourTable[c].WaveLength, ColourTable[c].WaterIndex, angles.PrimaryBowParameter[c],
+            angles.PrimaryBowAngle[c]};
 }
 
 void EnterInset(World& map) {
@@ -75,27 +86,18 @@
     LeaveInsetWindow(map);
 }
 
-double WaterIndexOf(const Scene& scene) {
-    return ColourTable[ColourIndex(scene.State.CurrentColour)].WaterIndex;
-}
-
-double RainbowParameter(const Scene& scene) {
-    return scene.State.Rainbow.PrimaryBowParameter[ColourIndex(scene.State.CurrentColour)];
-}
-
 double Ray1ParameterOf(const SharedState& s) {
     return s.IncidenceMax > 0 ? static_cast<double>(s.IncidenceValue) / s.IncidenceMax : 0.0;
 }
 
-double AiryScaleOf(const Scene& scene, const YoungState& y) {
-    const ColourRow& colour = ColourTable[ColourIndex(scene.State.CurrentColour)];
-    return AiryScale(y.DropSize, colour.WaveLength, colour.WaterIndex);
+double AiryScaleOf(const ColourOptics& optics, const YoungState& y) {
+    return AiryScale(y.DropSize, optics.WaveLength, optics.WaterIndex);
 }
 
 void UpdatePathScales(Scene& scene) {
     YoungState& y = YoungOf(scene);
-    const ColourRow& colour = ColourTable[ColourIndex(scene.State.CurrentColour)];
-    y.Scales = InterferencePathScales(y.DropSize, colour.WaveLength, colour.WaterIndex);
+    const ColourOptics optics = OpticsOf(scene);
+    y.Scales = InterferencePathScales(y.DropSize, optics.WaveLength, optics.WaterIndex);
 }
 
 // Ray 2 for the ray 1 the scroll bar sets, keeping the rays shown before as the previous.
@@ -105,7 +107,8 @@
     const double p1 = Ray1ParameterOf(s);
     y.PreviousRay1Parameter = y.Rays.Ray1Parameter;
     y.PreviousRay2Parameter = y.Rays.Ray2Parameter;
-    y.Rays = SolveSecondRay(p1, SecondRayGuess(p1, RainbowParameter(scene)), WaterIndexOf(scene),
+    const ColourOptics optics = OpticsOf(scene);
+    y.Rays = SolveSecondRay(p1, SecondRayGuess(p1, optics.BowParameter), optics.WaterIndex,
                             y.Scales);
     y.OneStep = !y.PreviousStale &&
                 std::fabs(std::fabs(y.Rays.Ray1Parameter - y.PreviousRay1Parameter) - ScrollStep) <
@@ -177,17 +180,17 @@
 }
 
 void DrawRedRainbowRay(Scene& scene, TCanvas& canvas) {
-    DrawDropRay(scene, canvas, 1, RainbowRayColour, false, RainbowParameter(scene));
+    DrawDropRay(scene, canvas, 1, RainbowRayColour, false, OpticsOf(scene).BowParameter);
 }
 
 // Airy's curve for the current drop and colour, with its name in the curve's colour under
 // the axis at the inset's left, in line with "vinkel v".
 void DrawAiryCurve(Scene& scene, TCanvas& canvas) {
     const World& map = scene.Map;
-    const std::size_t c = ColourIndex(scene.State.CurrentColour);
-    const double bow = scene.State.Rainbow.PrimaryBowAngle[c];
+    const ColourOptics optics = OpticsOf(scene);
     canvas.Pen.Color = AiryCurveColour;
-    canvas.Polyline(BuildAiryCurve(map, bow, AiryScaleOf(scene, YoungOf(scene)), AiryFrom, AiryTo));
+    canvas.Polyline(BuildAiryCurve(map, optics.BowAngle, AiryScaleOf(optics, YoungOf(scene)),
+                                   AiryFrom, AiryTo));
     canvas.Pen.Color = clBlack;
     const std::string_view name = "Airy";
     canvas.Brush.Style = bsClear;
@@ -202,7 +205,7 @@
 void DrawInterferenceInset(Scene& scene, TCanvas& canvas) {
     World& map = scene.Map;
     YoungState& y = YoungOf(scene);
-    const std::size_t c = ColourIndex(scene.State.CurrentColour);
+    const ColourOptics optics = OpticsOf(scene);
     const RainbowAngles& angles = scene.State.Rainbow;
     EnterInset(map);
     canvas.Pen.Mode = pmCopy;
@@ -238,11 +241,10 @@
     canvas.Pen.Color = clBlack;
 
     const std::vector<SweepSample> samples =
-        SweepInterference(ColourTable[c].WaterIndex, angles.PrimaryBowParameter[c],
-                          angles.PrimaryBowAngle[c], y.Scales);
+        SweepInterference(optics.WaterIndex, optics.BowParameter, optics.BowAngle, y.Scales);
     y.PreviousStale = true;
     const InterferenceCurves curves =
-        BuildInterferenceCurves(map, angles.PrimaryBowAngle[c], samples, scene.State.ShowRays);
+        BuildInterferenceCurves(map, optics.BowAngle, samples, scene.State.ShowRays);
     canvas.Polyline(curves.Interference);
     if (scene.State.ShowRays) {
         canvas.Pen.Color = LossCurveColour;
@@ -283,9 +285,10 @@
         t.SetCell(1, 11, "");
     }
     // Airy's first maximum beside the geometrical bow angle.
-    const double bow = scene.State.Rainbow.PrimaryBowAngle[ColourIndex(scene.State.CurrentColour)];
-    t.SetCell(1, 12, FormatReal(6, 2, AiryMaximumAngle(bow, AiryScaleOf(scene, y), 1)));
-    t.SetCell(2, 12, FormatReal(6, 2, bow));
+    const ColourOptics optics = OpticsOf(scene);
+    t.SetCell(1, 12,
+              FormatReal(6, 2, AiryMaximumAngle(optics.BowAngle, AiryScaleOf(optics, y), 1)));
+    t.SetCell(2, 12, FormatReal(6, 2, optics.BowAngle));
     scene.Out.Panel1 = "p: " + FormatReal(3, 3, r.Ray1Parameter);
     scene.Out.Panel2 = "fase: " + FormatReal(3, 3, r.PathDifference);
 }
